When a unit file cannot be written, the parent mostly gets one general sentence saying that files cannot be written. Only an export onto a full disk says more. We want export and import alike to name the cause when it is a full disk, a read-only disk, missing write permission or a vanished folder, because the parent can act on those. Other causes keep the general sentence. An import that cannot create the units folder should report that failure itself. If a folder already has the export file's name, say so instead of offering to replace it. Log details should stay as informative as now.

Four places in this code turn a failed write into a sentence for the parent: creating the scratch folder of an import, writing the two parts into it, writing the fresh export file, and renaming that file into place. Of these, only the fresh export file looks at the cause. It compares `written` with `std::errc::no_space_on_device` and picks "磁盘满了，单元没有导出。" for a full disk. The other three use one general sentence for their direction, whatever the `std::error_code` holds.

The cause does reach the log in all four places, because `message()` is appended to the detail. The parent, however, never sees the detail. A full disk, a read-only disk and a folder without write permission call for different actions, yet an import describes all three as "单元没有导入（不能写入文件）。". The information is already there at the point of failure and is simply not used for the message.

Import has a second weakness that would undermine better sentences. `ImportFamilyUnit` calls `fs::create_directories` on the store's folder and deliberately ignores `error`, relying on the scratch folder inside it to fail afterwards. That later failure does get reported, but with the wrong cause. If the store's folder cannot be created for lack of permission, the scratch folder fails because its parent does not exist. Naming causes without fixing this would tell the parent that a folder has vanished when the real trouble is permission. So I return as soon as `create_directories` sets `error`, with that error as the cause.

The third awkward case is a folder that already has the export's name. Without `replace`, `fs::exists` is true for it, so `WriteExportFile` asks whether to replace a file of the same name. The page, on agreement, calls again with `replace` set to true. The fresh file is then written, and the rename onto a directory fails, so the parent who said yes ends up with the general sentence. A regular file cannot be renamed over a directory, so the question has no useful answer.

I solve the wording with one helper, `NotWritten`, which takes the closing part of the sentence, the step for the log and the error code. A small table pairs each `std::errc` value with its opening words, and the helper joins the two halves. Repeating the existing `full ? ... : ...` choice at each return would also work for one cause, but with several causes it would mean copying the same chain of comparisons four or five times, and the copies could drift apart.

The two halves are chosen so that the present texts come out unchanged. "磁盘满了" joined with "单元没有导出" gives exactly today's full-disk sentence for export, and the fallback gives exactly today's general sentence in each direction. Causes outside the table, such as an input/output error, therefore read as they do now. An exhausted disk quota also falls back to the general sentence, since `std::errc` has no value for it; I prefer that to a platform-specific comparison here.

Permission needs two table rows. A refused write usually arrives as `permission_denied`, but some refusals, for example a rename over another user's file in a sticky folder, arrive as `operation_not_permitted`. To the parent they mean the same thing, so both rows carry the same words. I give no advice such as picking another folder, because the page builds the path from its own `exportFolder`, and the parent probably cannot choose a different one at that moment.

Take an export to `/media/usb/a.pelutiko-unit` where the writer returns `read_only_file_system`. Under the present lines `full` is false, so the message is "单元没有导出（不能写入文件）。" and the detail starts with "write /media/usb/a.pelutiko-unit: ". Under the new lines the message is "磁盘是只读的，单元没有导出。" and the detail is built from the same step, path and system message. With `no_space_on_device` both versions give "磁盘满了，单元没有导出。".

Now take an import whose store folder is `/data/units`, where `/data` exists but is not writable. Today `create_directories` fails with a permission error that is dropped, `create_directory` then fails on `/data/units/.check-` plus random digits with `no_such_file_or_directory`, and the parent reads the general sentence while the log blames a missing folder. Afterwards the import stops at the first failure, the parent reads "没有写入文件夹的权限，单元没有导入。", and the detail names `/data/units` with the permission error.

For the folder case I keep `symlink_status`, store its result in `there` and test `fs::is_directory(there)` before the question. Because the status describes the link itself, a symbolic link that points to a folder is not a directory here. It still leads to the question and can still be replaced by the rename, as today. The check also runs when `replace` is true, which takes nothing from a caller, since that rename fails anyway; it only avoids writing a fresh file that would be thrown away. If `symlink_status` fails, its result is neither a directory nor an existing file, so the code goes on to the write, as it does now. The table keeps a row for `is_a_directory` because the early check uses it, and it also covers a folder that appears between the check and the rename.

Nothing changes in the order of cleaning up. The fresh export file is still removed before the return after a failed write or rename, and the scratch folder is still covered by `Cleanup` once it exists. `askToReplace` stays false in every problem from `NotWritten`, so the page has no reason to repeat a write that would fail the same way. The signatures stay as they are, and existing calls compile unchanged.

A test can pin most of this through the `FileWriter` parameter of `WriteExportFile`: a writer that returns each code in turn should give the matching sentence, an `io_error` should give the general one, and a full disk should give the sentence it gives today. Another case should create a directory at the target path and expect a refusal without `askToReplace` for both values of `replace`, with the directory still there. For import, a store folder below a folder without write permission should report permission and name the store folder in the detail. That test has to be skipped for root, who usually ignores such permissions.

@@ -36,6 +36,36 @@
 // in the log.
 Problem NotAUnit(const std::string& detail) {
   return MakeProblem("这个文件不是能用的单元文件，没有导入。", detail);
+}
+
+// How the sentence to the parent ends when a write fails, by the work that it stopped.
+constexpr char kNotExported[] = "单元没有导出";
+constexpr char kNotImported[] = "单元没有导入";
+
+// The causes of a failed write that a parent can do something about, each with the words that open
+// the sentence. Any other cause keeps the general sentence.
+struct WriteCause {
+  std::errc code;
+  const char* words;
+};
+constexpr WriteCause kWriteCauses[] = {
+    {std::errc::no_space_on_device, "磁盘满了"},
+    {std::errc::read_only_file_system, "磁盘是只读的"},
+    // The system has two codes for a refusal; to the parent they are the same.
+    {std::errc::permission_denied, "没有写入文件夹的权限"},
+    {std::errc::operation_not_permitted, "没有写入文件夹的权限"},
+    {std::errc::no_such_file_or_directory, "要写入的文件夹不见了"},
+    {std::errc::is_a_directory, "那里有一个同名的文件夹"},
+};
+
+// The problem of a file or folder that could not be written. `outcome` is one of the two endings
+// above; `step` says for the log what was being done and to which path.
+Problem NotWritten(const std::string& outcome, const std::string& step, const std::error_code& cause) {
+  const std::string detail = step + ": " + cause.message();
+  for (const WriteCause& known : kWriteCauses) {
+    if (cause == known.code) return MakeProblem(std::string(known.words) + "，" + outcome + "。", detail);
+  }
+  return MakeProblem(outcome + "（不能写入文件）。", detail);
 }
 
 // The random numbers keep two runs from picking the same temporary name, and the dot that callers
@@ -92,9 +122,7 @@
   const int32_t keySeed = resources.keySeed;
   std::error_code error;
   fs::create_directory(scratch, error);
-  if (error)
-    return MakeProblem("单元没有导入（不能写入文件）。",
-                       "create " + scratch.string() + ": " + error.message());
+  if (error) return NotWritten(kNotImported, "create " + scratch.string(), error);
   // Removes the scratch folder on each return below. The engine is declared later and so destroyed
   // earlier, which means its files stay in place for as long as it exists.
   struct Cleanup {
@@ -106,8 +134,7 @@
   } cleanup{scratch};
   for (const auto& [name, bytes] : {std::pair{kUnitModel, &model}, std::pair{kUnitPhrases, &phrases}}) {
     if (std::error_code written = RealFileWriter().Write(scratch / name, *bytes))
-      return MakeProblem("单元没有导入（不能写入文件）。",
-                         "write " + std::string(name) + ": " + written.message());
+      return NotWritten(kNotImported, "write " + std::string(name), written);
   }
   // Declared before the engine because the log callback holds a reference to it.
   std::string reasons;
@@ -179,7 +206,14 @@
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as a file
   // already there.
-  if (!replace && fs::exists(fs::symlink_status(path, error))) {
+  const fs::file_status there = fs::symlink_status(path, error);
+  // A file cannot take the place of a folder, so this is refused with or without `replace`, and the
+  // question below is not put.
+  if (fs::is_directory(there)) {
+    return NotWritten(kNotExported, "write " + path.string(),
+                      std::make_error_code(std::errc::is_a_directory));
+  }
+  if (!replace && fs::exists(there)) {
     Problem problem = MakeProblem("已经有一个同名的文件了。要替换它吗？", "exists: " + path.string());
     problem.askToReplace = true;
     return problem;
@@ -189,16 +223,13 @@
   const fs::path fresh = path.parent_path() / Hidden(".pelutiko-export-");
   if (std::error_code written = writer.Write(fresh, bytes)) {
     fs::remove(fresh, error);
-    const bool full = written == std::errc::no_space_on_device;
-    return MakeProblem(full ? "磁盘满了，单元没有导出。" : "单元没有导出（不能写入文件）。",
-                       "write " + path.string() + ": " + written.message());
+    return NotWritten(kNotExported, "write " + path.string(), written);
   }
   fs::rename(fresh, path, error);
   if (error) {
     std::error_code ignored;
     fs::remove(fresh, ignored);
-    return MakeProblem("单元没有导出（不能写入文件）。",
-                       "rename to " + path.string() + ": " + error.message());
+    return NotWritten(kNotExported, "rename to " + path.string(), error);
   }
   return Done{};
 }
@@ -258,10 +289,11 @@
     return problem;
   }
 
-  // The error is not looked at here: if the folder could not be made, creating the scratch folder
-  // inside it fails and is reported.
+  // The error is reported here: creating the scratch folder inside would fail as well, but only
+  // say that this folder is missing, not why it could not be made.
   std::error_code error;
   fs::create_directories(store.Folder(), error);
+  if (error) return NotWritten(kNotImported, "create " + store.Folder().string(), error);
   if (Checked checked = CheckWithTheEngine(*unit, parts[kUnitModel], parts[kUnitPhrases],
                                            store.Folder() / Hidden(".check-"), resources);
       !checked)
